Hours, minutes and seconds only work in NSCalendar while they fit in 32 bits. Adding 5,000,000,000 seconds to a date silently moves it by 2,147,483,647. Building a date from such a value stops at the same limit, and a span of a century cannot be expressed in seconds at all. The API takes and returns 64-bit values, so callers should get the true result for these three units when adding, when building a date and when measuring between two dates. If the hours, minutes and seconds given add up to a span too long to reckon, the answer should be no date, not a wrong one. Results for values that fit today must stay the same.

The public values are `int64_t`, but everything that reaches ICU is narrowed first. `dateByAddingComponents` passes each amount through `clampInt` before `cal->add`, and `dateFromComponents` does the same before `cal->set`. The comment on `clampInt` states the effect: 5,000,000,000 becomes 2,147,483,647. That is better than wrapping, but the caller receives an ordinary-looking date with no hint that more than half of the amount is gone.

The difference between two dates has the same limit from the other side. `fieldDifference` yields an `int32_t`, so a span of more than 2,147,483,647 seconds, about 68 years, has no representable answer. ICU probably reports that as a failure status, and the method then returns empty components, which also discards any larger units already measured. NSDateComponentsFormatter reads a missing value as 0, so such a failure would show up there as a zero duration.

Years, months and days need ICU because their length depends on the calendar and the zone. Hours, minutes and seconds do not: as amounts to add or measure, they are fixed numbers of milliseconds. I can therefore do that arithmetic in this file and leave ICU the part it is needed for. I put the length in `Field` as `millis`, with 0 for the units that vary, so the table that already drives the loops also says which units are fixed.

Another way would be to call `add` repeatedly in chunks of `int32_t` size. That would fix addition, but it needs a loop whose length depends on the input, and it does nothing for `fieldDifference`. Raising the limit of `clampInt` is not possible either, because ICU's parameters are 32-bit. Summing the three units into one span is simpler and serves both addition and date building.

The sum lives in `clockMillis`. It multiplies in `double`, because an `int64_t` count of hours times 3,600,000 can overflow an integer, and it converts back to an integer only after comparing the total with `kMaxMillis`. A longer total gives nothing, and both callers turn that into `std::nullopt`. The largest `int32_t` values in all three fields together come to about 7.9e15 ms, which is inside the bound and still exact in a `double`. No combination that works today is therefore refused. I bound the span and not the resulting date, so that an addition that succeeds now does not start to fail.

For addition the order has to stay: years, months and days first, then the clock units, then weekday. The loop skips every entry with a fixed length, and the span is added by `setTime` after the loop. This is elapsed time, which is also how ICU treats these fields in `add`, so a daylight saving change between the two instants does not alter the result. Adding 5,000,000,000 seconds to 2001-01-01T00:00:00Z gives 2069-01-19T03:14:07Z under the present lines. Under the new lines it gives 2159-06-12T08:53:20Z.

Building a date is different, because there the hour, minute and second are wall-clock fields and not elapsed time. I must not resolve local midnight and then add the span, since that would shift the hour on a day when the clocks change. Instead I move whole days of the span into `UCAL_DATE` and set the remainder as `UCAL_MILLISECOND`, so ICU still resolves the local time from its fields. `clear` leaves the hour, minute and second at zero. A negative remainder is fine because the calendar is lenient. For year 1970 and second 5,000,000,000 in UTC, the result today is 2038-01-19T03:14:07Z, and it becomes 2128-06-11T08:53:20Z.

For differences, each fixed unit divides the remaining milliseconds by its length and then advances the calendar by what it measured, just as `fieldDifference` does. Integer division truncates toward zero, so a reversed pair of dates gives negative values, and a remainder shorter than one unit gives 0. The existing example, Jan 1 10:00 to Mar 2 12:30 in Month|Day|Hour, still gives 2, 1 and 2. From 2001-01-01 to 2101-01-01 in UTC, seconds alone become 3,155,673,600.

Large years, months, days and weekdays still saturate in `clampInt`. Their comment has to say so, because the present wording covers every unit. I leave them alone: amounts of that size lead far outside any useful date, whereas a few billion seconds is an ordinary span of some decades.

Tests should pin down the three examples above, their negative counterparts, and a mixed Day|Second difference to check that the remainder carries over. An addition and a build with the largest `int64_t` as the second should both give nothing. I would also test hour 25 and hour -1 on a day when the clocks change in a zone with daylight saving, because those guard the wall-clock behaviour of date building.

@@ -2,7 +2,9 @@
  * Calendar reckoning in a zone, done by ICU's Gregorian calendar. Each method gets the thread's
  * cached calendar for its zone and loads it with an instant (setTime) or with fields (clear, then
  * set). It then reads back fields, field differences or a new instant. Instants enter ICU as whole
- * milliseconds since 1970, and arithmetic keeps the sub-millisecond part of the input. On failure
+ * milliseconds since 1970, and arithmetic keeps the sub-millisecond part of the input. Amounts of
+ * hours, minutes and seconds have a fixed length and are reckoned here in milliseconds, so they may
+ * exceed the int32_t that ICU's fields hold. On failure
  * a method returns the input date, empty components or nothing, as its return type allows.
  */
 #include "platform/foundation/NSCalendar.h"
@@ -66,18 +68,34 @@
 struct Field {
     NSCalendarUnit unit;
     UCalendarDateFields field;
+    int64_t millis;  // the fixed length of a clock unit; 0 when the calendar decides the length
 };
 
 // Largest unit first, weekday last: the field differences and the additions below run in this
 // order.
 constexpr Field kFields[] = {
-    {NSCalendarUnitYear, UCAL_YEAR},     {NSCalendarUnitMonth, UCAL_MONTH},   {NSCalendarUnitDay, UCAL_DATE},
-    {NSCalendarUnitHour, UCAL_HOUR_OF_DAY}, {NSCalendarUnitMinute, UCAL_MINUTE}, {NSCalendarUnitSecond, UCAL_SECOND},
-    {NSCalendarUnitWeekday, UCAL_DAY_OF_WEEK},
+    {NSCalendarUnitYear, UCAL_YEAR, 0}, {NSCalendarUnitMonth, UCAL_MONTH, 0}, {NSCalendarUnitDay, UCAL_DATE, 0},
+    {NSCalendarUnitHour, UCAL_HOUR_OF_DAY, 3'600'000}, {NSCalendarUnitMinute, UCAL_MINUTE, 60'000},
+    {NSCalendarUnitSecond, UCAL_SECOND, 1'000}, {NSCalendarUnitWeekday, UCAL_DAY_OF_WEEK, 0},
 };
 
-// ICU's set and add take int32_t, so larger values saturate: 5,000,000,000 becomes 2,147,483,647
-// instead of wrapping.
+constexpr int64_t kMillisPerDay = 86'400'000;
+
+// The hours, minutes and seconds of `c` as one span, or nothing when it is longer than kMaxMillis.
+// Any three int32_t values fit.
+std::optional<int64_t> clockMillis(const NSDateComponents& c) {
+    // Summed as double, since int64_t hours in milliseconds could overflow an int64_t.
+    double span = 0;
+    for (const auto& f : kFields) {
+        if (f.millis == 0) continue;
+        span += static_cast<double>(c.valueForComponent(f.unit).value_or(0)) * static_cast<double>(f.millis);
+    }
+    if (std::fabs(span) > kMaxMillis) return std::nullopt;
+    return static_cast<int64_t>(span);
+}
+
+// ICU's set and add take int32_t, so larger years, months, days and weekdays saturate:
+// 5,000,000,000 becomes 2,147,483,647 instead of wrapping. Clock units go through clockMillis.
 int32_t clampInt(int64_t v) {
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -163,10 +181,18 @@
     for (const auto& f : kFields) {
         // A weekday has no span, so it is never measured.
         if (!(units & f.unit) || f.unit == NSCalendarUnitWeekday) continue;
-        // fieldDifference also advances the calendar by the amount it returns, so each smaller
+        // Both branches also advance the calendar by the amount they measure, so each smaller
         // unit measures only the remainder: Jan 1 10:00 to Mar 2 12:30 in Month|Day|Hour gives 2,
         // 1 and 2.
-        const int32_t diff = cal->fieldDifference(to, f.field, status);
+        int64_t diff = 0;
+        if (f.millis != 0) {
+            // Divided here, as fieldDifference cannot return more than an int32_t.
+            const UDate reached = cal->getTime(status);
+            diff = static_cast<int64_t>(to - reached) / f.millis;
+            cal->setTime(reached + static_cast<double>(diff * f.millis), status);
+        } else {
+            diff = cal->fieldDifference(to, f.field, status);
+        }
         if (U_FAILURE(status)) return NSDateComponents{};
         out.setValue(diff, f.unit);
     }
@@ -175,16 +201,17 @@
 
 std::optional<NSDate> NSCalendar::dateFromComponents(const NSDateComponents& c) const {
     auto cal = calendarFor(zone_);
-    if (!cal) return std::nullopt;
+    const auto clock = clockMillis(c);
+    if (!cal || !clock) return std::nullopt;
     // Clearing drops the previous use's fields and time, so unset fields take the defaults below.
     cal->clear();
     cal->set(UCAL_YEAR, clampInt(c.year.value_or(1)));
     // An unset month means January; 1 is subtracted for ICU's 0-based months. Weekday is not used.
     cal->set(UCAL_MONTH, clampInt(c.month.value_or(1) - 1));
-    cal->set(UCAL_DATE, clampInt(c.day.value_or(1)));
-    cal->set(UCAL_HOUR_OF_DAY, clampInt(c.hour.value_or(0)));
-    cal->set(UCAL_MINUTE, clampInt(c.minute.value_or(0)));
-    cal->set(UCAL_SECOND, clampInt(c.second.value_or(0)));
+    // Whole days of the clock fields go to the day and the rest to the milliseconds, where both
+    // fit. They stay fields, so ICU still reads them as local wall-clock time.
+    cal->set(UCAL_DATE, clampInt(clampInt(c.day.value_or(1)) + *clock / kMillisPerDay));
+    cal->set(UCAL_MILLISECOND, clampInt(*clock % kMillisPerDay));
     UErrorCode status = U_ZERO_ERROR;
     // The calendar is lenient, so fields out of range roll over here: month 13 of 2024 gives
     // January 2025.
@@ -202,15 +229,18 @@
 std::optional<NSDate> NSCalendar::dateByAddingComponents(const NSDateComponents& c, const NSDate& date) const {
     auto cal = calendarFor(zone_);
     UDate ms;
-    if (!cal || !toMillis(date, ms)) return std::nullopt;
+    const auto clock = clockMillis(c);
+    if (!cal || !clock || !toMillis(date, ms)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(ms, status);
     for (const auto& f : kFields) {
-        if (f.unit == NSCalendarUnitWeekday) continue;
+        if (f.unit == NSCalendarUnitWeekday || f.millis != 0) continue;
         // ICU keeps the day inside the new month, and days are added after months: Jan 31 2024
         // plus 1 month and 1 day is Feb 29, then Mar 1.
         if (auto v = c.valueForComponent(f.unit); v && *v != 0) cal->add(f.field, clampInt(*v), status);
     }
+    // Clock units are elapsed time, added as one span once the date is settled.
+    if (*clock != 0) cal->setTime(cal->getTime(status) + static_cast<double>(*clock), status);
     // Weekday counts as days and is added last.
     if (c.weekday && *c.weekday != 0) cal->add(UCAL_DATE, clampInt(*c.weekday), status);
     // ICU calls do nothing once status holds a failure, so this one check covers setTime and every
